When TestServer cannot be set up, the test output rarely says why. A failed open of the test's own connection or an unreadable start time surfaces only as a bare variant access exception. A failed pool or port reports half of its error first and then throws the same exception. Failed migrations are reported, but the test still runs against an incomplete schema. A constructor that throws also leaves its temporary folder behind. A failure in any of these steps should end construction with one exception that names the step and carries the full error, and the folder should be removed.

The constructor of TestServer is a chain of steps that can each fail: reading the start time, opening the pool, opening the test's connection, applying the migrations and binding the port. The server's own functions report failure as a Result or a Status, so the constructor has to decide what a failure means. At present it decides this differently from step to step, and none of the choices serves the person reading the test output well.

The pool and the port follow one pattern: on failure they call ADD_FAILURE and then dereference the result anyway. In this program the dereference of a failed Result is a std::get on the wrong alternative of a variant, so it throws std::bad_variant_access. The output then holds two entries for one fault, and the second is noise. The first is incomplete as well, because the pool prints only the detail and the port prints only the message.

Database::Open has no check at all. `db_ = std::move(*db)` goes straight to the dereference, so a connection that does not open gives nothing but the variant exception. The start time has the same gap in the member initialiser, where `*ServerClock::StartingAt(now)` is dereferenced unseen. A test that passes "tomorrow" as `now` learns only that a variant was accessed wrongly, with neither the value nor the parser's complaint.

The migrations are the opposite case. A failed Status is recorded with both message and detail, but nothing stops, so the router is built, the transport starts and the test body runs on a schema that lacks tables. Every later check then probably fails for a reason unrelated to what it tests, and the one useful entry sits above a pile of misleading ones.

I want a single rule: a set-up step either yields its value or ends the construction. Throwing is the right way to end it, because a constructor has no return value and GoogleTest catches exceptions from fixture constructors and test bodies by default, printing what() as the failure. Keeping ADD_FAILURE next to the throw would only bring back the doubled report, so the exception text has to carry everything by itself.

FailSetUp builds that text from the step's name, the error's message and, when there is one, its detail in parentheses. Need wraps a step: the template takes a Result and returns the value, and the overload takes a Status for the migrations. Each call then reads as one line, and a step added later in the same way cannot forget its check. The steps do not quote the database target, because on PostgreSQL it is a URI that may carry credentials, and test logs are a poor place for those.

As an example, suppose the migrations fail with the message "Server is busy, please try again" and the detail "no such table: users". The present lines record "Server is busy, please try again: no such table: users" and go on to serve requests. The new lines throw a std::runtime_error whose text is "TestServer could not apply the migrations: Server is busy, please try again (no such table: users)", and no transport is created. With "tomorrow" as the start time, the text begins "TestServer could not read the start time tomorrow: " and goes on with the parser's message, where today there is only the variant exception.

Throwing on purpose makes an existing leak matter more. C++ does not run the destructor of an object whose constructor threw, so the folder that FreshFolder made stays in the temporary directory; only the members are destroyed. That already happens today whenever a dereference throws. I therefore need clean-up that belongs to the constructor itself, and it has to cover exceptions from the registration function too, not just those that Need raises.

A try block around the whole body would do this, but it would indent every step for the sake of the failure path. A function-try-block is no use, since the members are already gone by the time its handler runs. I prefer a small guard declared first in the body: its action runs when the scope ends unless Dismiss() has been called, and Dismiss() is the constructor's last statement. During unwinding the guard, as a local, is destroyed while the members are still alive, so its action can use them safely.

The action resets http_, db_ and pool_ in that order and then removes the folder, so that nothing still holds a database file in it. Resetting a pointer that was never filled does nothing, so the same action suits a failure at any step. I use the remove_all overload that takes a std::error_code, because a second exception thrown from the guard's destructor during unwinding would terminate the process and hide the failure worth reading.

The clock needs some care. If its start is read in the initialiser list, a failure there happens before any guard exists. ServerClock has a default constructor, so I let clock_ start that way and assign the requested start as the first step after the guard. The router still receives a clock that is set to `now`, because it is created later. The final assignment, which restarts the clock once the set-up is done, can keep its plain dereference, since the same text has been parsed successfully by then.

A server that sets up cleanly behaves as before: the pool still has kHttpWorkers connections, the port is still a free one on 127.0.0.1, and the signature does not change. A test for the new behaviour should construct a TestServer with an unreadable start time and another with a migration whose SQL is invalid. It should expect std::runtime_error from both, with the step named in what(), and check that the migration's detail appears in the text. It should also compare the temporary directory before and after, to pin down that no folder stays behind.

@@ -1,14 +1,18 @@
 /*
  * Builds a complete server around one test. The constructor opens a pool for the router and a
  * separate connection for the test on the same database target, applies the migrations, registers
- * the endpoints, and then binds and starts the HTTP transport. Post and Get go through a real
- * socket, while PostFrom calls the router directly so that the test can pick the client address.
+ * the endpoints, and then binds and starts the HTTP transport. A step that fails ends the set-up
+ * with an exception that names the step and its error, and the test's folder is removed. Post and
+ * Get go through a real socket, while PostFrom calls the router directly so that the test can pick
+ * the client address.
  */
 #include "tests/server/testing/test_server.h"
 
-#include <gtest/gtest.h>
-
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/server/testing/test_storage.h"
 
@@ -26,6 +30,41 @@
   std::filesystem::create_directories(folder / "images");
   return folder;
 }
+
+// Ends the set-up at the step that failed. GoogleTest reports the exception as the test's failure
+// and shows its text, so the text holds the step and the whole error.
+[[noreturn]] void FailSetUp(const std::string& step, const Error& error) {
+  std::string text = "TestServer could not " + step + ": " + error.message;
+  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  throw std::runtime_error(text);
+}
+
+// The value of a set-up step, which has to succeed.
+template <typename T>
+T Need(const std::string& step, Result<T> result) {
+  if (!result.ok()) FailSetUp(step, result.error());
+  return std::move(*result);
+}
+
+void Need(const std::string& step, const Status& status) {
+  if (!status.ok()) FailSetUp(step, status.error());
+}
+
+// Runs `undo` at the end of its scope unless dismissed before. A constructor that throws gets no
+// destructor call, so what it has built so far is taken down here.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  ~SetUpGuard() {
+    if (undo_) undo_();
+  }
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 HttpReply ToReply(const httplib::Result& result) {
   if (!result) return HttpReply{};
@@ -48,30 +87,33 @@
 TestServer::TestServer(const std::vector<Migration>& migrations,
                        const Registration& registration, const std::string& now,
                        HttpOptions http)
-    : folder_(FreshFolder()), clock_(*ServerClock::StartingAt(now)) {
+    : folder_(FreshFolder()) {
+  SetUpGuard guard([this] {
+    http_.reset();
+    db_.reset();
+    pool_.reset();
+    std::error_code ignored;  // the failure to report is the set-up's own
+    std::filesystem::remove_all(folder_, ignored);
+  });
+  clock_ = Need("read the start time " + now, ServerClock::StartingAt(now));
   env_.mode = RunMode::kTest;
   env_.images_dir = folder_ / "images";
   env_.settings_file = folder_ / "settings.conf";
   std::string path = FreshDatabaseTarget(folder_);
-  auto pool = DatabasePool::Open(path, kHttpWorkers);
-  if (!pool.ok()) ADD_FAILURE() << pool.error().detail;
-  pool_ = std::move(*pool);
-  auto db = Database::Open(path);
-  db_ = std::move(*db);
-  Status migrated = ApplyMigrations(*db_, migrations);
-  if (!migrated.ok()) ADD_FAILURE() << migrated.error().message << ": " << migrated.error().detail;
+  pool_ = Need("open the database pool", DatabasePool::Open(path, kHttpWorkers));
+  db_ = Need("open the test's own connection", Database::Open(path));
+  Need("apply the migrations", ApplyMigrations(*db_, migrations));
   router_ = std::make_unique<Router>(*pool_, clock_);
   registration(*router_, env_);
   http.images_dir = env_.images_dir.string();
   http_ = std::make_unique<HttpServer>(*router_, std::move(http));
   // Port 0 lets the system pick a free port, so servers running at once don't collide.
-  Result<int> port = http_->Bind("127.0.0.1", 0);
-  if (!port.ok()) ADD_FAILURE() << port.error().message;
-  port_ = *port;
+  port_ = Need("bind a port", http_->Bind("127.0.0.1", 0));
   http_->Start();
   // The clock ticks in real time; it starts again once the set-up (longer on
   // PostgreSQL) is done, so that the test's first request sees `now` to the second.
   clock_ = *ServerClock::StartingAt(now);
+  guard.Dismiss();
 }
 
 TestServer::~TestServer() {
